An ELF program whose header is big-endian gets the wrong processor in IdentifyProgram's result: an s390 binary is given a meaningless machine number. Name the processor such a file is really for, and say that it is big-endian, so users learn which build they picked up. Big-endian programs must still count as foreign.

IdentifyProgram builds `machine` from bytes 18 and 19 of the head, always with byte 18 as the low half. The comment justifies this by the processors the launcher is built for, but the file being examined may be for any processor, and ELF stores `e_machine` in the file's own byte order. EM_S390 is 22, so a big-endian s390 program holds 00 16. The present code reads that as 0x1600, which is 5632, and MachineName receives a number that belongs to no such processor. The result is probably "EM 5632", since unnamed machines are given by number. With the byte order respected, the number is 22 and the name becomes "big-endian s390", assuming MachineName has a name for 22, which I still have to check.

The header states its order in the byte at EI_DATA, so I read that and swap the two bytes only for ELFDATA2MSB. Any other value, including an unset 0, keeps the little-endian reading, so a minimal header that leaves this byte empty still gives the same number. An x86-64 file with 3E 00 still gives 62.

Correcting the number alone would introduce a mistake. A big-endian arm64 program stores EM_AARCH64 (183) as 00 B7. Today that reads as 46848 and the file is foreign; read correctly it is 183, which on an arm64 machine equals `kThisMachine`, although the program cannot run there. So the kind has to depend on the byte order as well as the number, for both the launcher and the other-program branch. The name needs the order too, because check/outcome.cc compares `program.machine` with ThisMachine(). A plain "arm64" would look native there, whereas "big-endian arm64" does not. I put the words in front so that they also read well before a name that ends in parentheses or a number.

The search for the launcher's texts does not depend on the byte order, and the kCheck branch stays ahead of the machine comparison. A test should pin down a big-endian header with 00 16, expecting kOtherMachine and a name that starts with "big-endian ". A second should store this machine's number in big-endian order along with the launcher's texts, and expect kOtherMachine and a name different from ThisMachine(). The existing little-endian cases should keep their results.

@@ -134,12 +134,18 @@
     return program;
   }
   // The header must reach byte 19, because e_machine lies in bytes 18 and 19. EM_X86_64 (62) is
-  // stored as 3E 00.
+  // stored as 3E 00 in a little-endian file, EM_S390 (22) as 00 16 in a big-endian one.
   if (head.size() >= 20 && std::string_view(head).starts_with(std::string_view(ELFMAG, SELFMAG))) {
-    // e_machine, little-endian on both processors the launcher is built for.
-    const unsigned machine = static_cast<unsigned char>(head[18]) |
-                             static_cast<unsigned>(static_cast<unsigned char>(head[19])) << 8;
-    program.machine = MachineName(machine);
+    // e_machine is in the file's own byte order, which EI_DATA gives. Anything but ELFDATA2MSB is
+    // read as little-endian, the order of both processors the launcher is built for.
+    const bool big_endian = static_cast<unsigned char>(head[EI_DATA]) == ELFDATA2MSB;
+    const unsigned low = static_cast<unsigned char>(head[big_endian ? 19 : 18]);
+    const unsigned high = static_cast<unsigned char>(head[big_endian ? 18 : 19]);
+    const unsigned machine = high << 8 | low;
+    // A big-endian arm64 program has the number of a little-endian one but cannot run on it, so
+    // the order counts for the match and is part of the name.
+    const bool for_this_machine = !big_endian && machine == kThisMachine;
+    program.machine = (big_endian ? "big-endian " : "") + MachineName(machine);
     // The content, for the launcher's own texts, whatever processor it is for.
     const std::string rest = ReadUpTo(file.get(), kMaxProgramBytes, error);
     const std::string_view all[] = {head, rest};
@@ -160,10 +166,9 @@
     } else if (holds(kSettingsName) && holds(not_found.before)) {
       // A launcher built for another processor is reported as kOtherMachine, like any foreign
       // program.
-      program.kind = machine == kThisMachine ? ProgramKind::kLauncher : ProgramKind::kOtherMachine;
+      program.kind = for_this_machine ? ProgramKind::kLauncher : ProgramKind::kOtherMachine;
     } else {
-      program.kind =
-          machine == kThisMachine ? ProgramKind::kOtherProgram : ProgramKind::kOtherMachine;
+      program.kind = for_this_machine ? ProgramKind::kOtherProgram : ProgramKind::kOtherMachine;
     }
     return program;
   }
